The equation transfer test sends a fetched set back to the simulator but barely looks at what arrives. It checks the size, the number of lines and the result type of the fourth line, so a line uploaded with the wrong enabled state or register could pass. It also covers only an unedited set. The upload should be compared with the set line by line. A set edited after the fetch should arrive as edited, including its download flag. A file that is no equation set should be refused with a message, with no equation file reaching the controller. No case should depend on another's uploads.

The end of fetchAndSend reads the upload with EquationDeviceFile::read and then asks little of the result. It wants 30 + 6 * 50 + 22 + 103 bytes, which is 455, five lines, and TypeUserAlarm on the line at index 3. The other four lines are counted but not examined. A controller acts on each line, so a line that arrives enabled when the set has it disabled is a real fault, and this test would not notice it.

Take the digital output at index 4, which the fetched set holds as disabled. Suppose the compiled file carried it as enabled. The size would probably still be 455, since only a flag inside a record differs, and there would still be five lines with the alarm at index 3, so the present checks pass. With a line-by-line comparison, isEnabled() is true for the arrived line and false for the line in the document, and the case fails with that line's display text.

The comparison needs an expected value, and the document opened from the saved file is the right one, because that same file is what the send compiles. I compare the result type, the enabled state and, where typeShowsRegister says that the text names a register, the register number. A TEMPFLOAT1 line that arrived as register 2 would therefore fail. For the other types I leave the register alone, because the text does not show it and the device file may store something of its own there.

I considered two stronger comparisons and decided against both. CEquation has an operator==, but it also covers displayText and the raw values, and I would have to check how read fills those before demanding equality. Comparing the upload byte for byte with a fresh EquationDeviceFile::compile would rest on the header being the same each time, which I would also have to check. It would also say little about which line went wrong.

An unedited round trip has a second weakness: it cannot tell whether the send really uses the saved file's state. The controller's set goes out much as it came in. So I want a case that fetches the set, changes it, saves it and sends it. The change should touch only flags, because typed expressions would bring the parser into a test that is about the transfer.

For the edit, the alarm line takes the disabled value of the digital output, and the digital output gets 0, which CEquation documents as enabled. If the fetched values are 0 for the alarm and 1 for the digital output, the saved set has 1 and 0, and the upload has to show the alarm disabled and the digital output enabled. Reusing the controller's own value avoids inventing a nonzero number. The alarm and the digital output are the last two lines, so no temporary result that another line reads is affected.

The set's download flag belongs in the same case. EquationDeviceFile::Read returns disableAtDownload, and nothing in the present checks looks at it. I invert whatever the fetched document has instead of assuming that it is false, so the value sent always differs from the fetched one. If it comes back as false, the case sends true and expects true in the uploaded file.

The refusal case needs a file that the set reader cannot accept, and a short piece of plain text with the usual extension does that. CEquationDoc::openDocument tells the user when a read fails, and EquationTransfer::compileForSend returns an empty path after the reason has been told. So I expect three things: the result is not ok(), the scripted interface has at least one text, and no equation file has arrived. I do not pin the exact Outcome, because the comments on NothingDone and Failed could both fit a message already shown. I leave the wording of the message open as well.

More than one case brings a problem that a single case did not have. The upload is read as equation.cfg.tmp joined with equation.cfg, which is right as long as one of the two names holds the bytes. If an earlier case left 455 bytes under the final name and the next upload were still under the temporary name, the joined data would be 910 bytes and would mean nothing. Worse, the refusal case could find an old upload and fail although nothing was sent.

Relying on the order of the slots would hide that dependence, so I start each case from a clean state. The port, the folders and the simulator move from initTestCase to init, which Qt Test runs before each test function, while the metadata is still loaded once. init stops a simulator left from the previous case before it deletes and recreates data and sent, so no running process still has the upload folder in use. SimProcess::start supports being called again, and the probe picks a free port each time. The cost is one more process start per case, which I accept for the independence.

The joined read now serves all three cases, so it belongs in one member function together with the comment that explains the two names. In fetchAndSend the size check stays as strict as it is, 455 bytes, only applied to a differently named variable. The explicit check of five lines and the TypeUserAlarm check also stay, since they state facts about the simulator's set that a comparison with the document alone would not. The comment at the top has to change too, because it says that initTestCase starts the simulator.

One detail of Qt Test matters for the shared comparison. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a caller would carry on after a failed comparison. I make the comparison the last statement of both cases that use it, and nothing then runs on bad data. It checks the number of lines first, so the later indexing stays inside the arrived lines even when some are missing.

@@ -2,8 +2,9 @@
  * Runs an equation set through CFileTransfer against a simulator process that serves FTP on a free
  * local port and stores uploads in its own folder. A fetch reads the controller's set into a saved
  * set file, whose lines are checked as display text. The same file is then sent back, and the
- * uploaded device file is read with EquationDeviceFile to check its size and lines. fetchAndSend
- * depends on initTestCase having loaded metadata and started the simulator.
+ * uploaded device file is read with EquationDeviceFile to check its size and lines. Two more cases
+ * send an edited set and a file that is no set. initTestCase loads the metadata; init gives each
+ * case empty folders and a simulator of its own.
  */
 #include "core/equation/CEquationDoc.h"
 #include "core/equation/EquationDeviceFile.h"
@@ -27,10 +28,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fetchAndSend();
+    void sendEditedSet();
+    void sendUnreadableFile();
 
 private:
     CTransferRequest request(bool fetch) const;
+    QByteArray received() const;
+    static void compareLines(const EquationDeviceFile::Lines& arrived, const CEquationDoc& set);
 
     std::unique_ptr<CDbSQLite> m_db;
     QTemporaryDir m_dir;
@@ -41,6 +47,12 @@
 void TestEquationTransfer::initTestCase()
 {
     QVERIFY(loadDefaultMetadata(m_db));
+}
+
+void TestEquationTransfer::init()
+{
+    // The previous case's simulator is stopped before its upload folder is emptied.
+    m_sim.stop();
     {
         // A listener on port 0 gets a free port from the system and is closed at the end of this
         // block, leaving the port for the simulator.
@@ -48,8 +60,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         m_ftpPort = probe.serverPort();
     }
-    // data is the program's data folder; sent receives what the simulator is sent.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("data")) && QDir(m_dir.path()).mkpath(QStringLiteral("sent")));
+    // data is the program's data folder; sent receives what the simulator is sent. Both start empty.
+    for (const QString& name : { QStringLiteral("data"), QStringLiteral("sent") }) {
+        QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+    }
     QVERIFY(m_sim.start({ QStringLiteral("--ftp-port"), QString::number(m_ftpPort), QStringLiteral("--ftp-work-ms"),
         QStringLiteral("20"), QStringLiteral("--upload-dir"), m_dir.filePath(QStringLiteral("sent")) }));
 }
@@ -67,6 +82,29 @@
     r.dataFolder = m_dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
     EquationTransfer::install(r);
     return r;
+}
+
+// The equation file the simulator was sent, empty when none arrived. It is read under both its
+// temporary and final names and the two are joined, so it does not matter which name holds the bytes.
+QByteArray TestEquationTransfer::received() const
+{
+    return TestSupport::readFile(m_dir.filePath(QStringLiteral("sent/equation.cfg.tmp")))
+        + TestSupport::readFile(m_dir.filePath(QStringLiteral("sent/equation.cfg")));
+}
+
+// Checks the lines of an upload against the set it was compiled from. A failure returns only from
+// here, so callers make this their last check.
+void TestEquationTransfer::compareLines(const EquationDeviceFile::Lines& arrived, const CEquationDoc& set)
+{
+    QCOMPARE(int(arrived.size()), set.lineCount());
+    for (int i = 0; i < set.lineCount(); ++i) {
+        const CEquation& got = *arrived.at(size_t(i));
+        const CEquation& want = *set.line(i);
+        QVERIFY2(got.resultType == want.resultType, qPrintable(want.displayText));
+        QVERIFY2(got.isEnabled() == want.isEnabled(), qPrintable(want.displayText));
+        if (typeShowsRegister(int(want.resultType)))
+            QVERIFY2(got.registerNumber == want.registerNumber, qPrintable(want.displayText));
+    }
 }
 
 void TestEquationTransfer::fetchAndSend()
@@ -102,17 +140,55 @@
     ui.clear();
     const auto sent = send.run(fetched);
     QVERIFY2(sent.ok(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
-    // The upload is read under both its temporary and final names and the two are joined, so the
-    // check holds whichever name holds the bytes at this point.
-    const QByteArray received = TestSupport::readFile(m_dir.filePath(QStringLiteral("sent/equation.cfg.tmp")))
-        + TestSupport::readFile(m_dir.filePath(QStringLiteral("sent/equation.cfg")));
-    QCOMPARE(received.size(), 30 + 6 * 50 + 22 + 103);
-    const auto back = EquationDeviceFile::read(received);
+    const QByteArray upload = received();
+    QCOMPARE(upload.size(), 30 + 6 * 50 + 22 + 103);
+    const auto back = EquationDeviceFile::read(upload);
     QVERIFY2(back.ok, qPrintable(back.error));
     QCOMPARE(int(back.lines.size()), 5);
     // The fourth line, shown as Set User Alarm after the fetch, keeps the user alarm result type
     // in the device file.
     QCOMPARE(back.lines.at(3)->resultType, uint32_t(TypeUserAlarm));
+    // The other lines arrive as the set has them too, the digital output still disabled.
+    compareLines(back.lines, doc);
+}
+
+// A set changed after the fetch arrives as it was saved, not as the controller had it.
+void TestEquationTransfer::sendEditedSet()
+{
+    CScriptedUserInterface ui;
+    const QString path = m_dir.filePath(QStringLiteral("edited.tk4equ"));
+    CFileTransfer fetch(request(true));
+    const auto got = fetch.run(path);
+    QVERIFY2(got.ok(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+    CEquationDoc doc;
+    QVERIFY(doc.openDocument(path));
+    QCOMPARE(doc.lineCount(), 5);
+    // The user alarm is disabled in place of the digital output, and the download flag inverted.
+    doc.line(3)->disabled = doc.line(4)->disabled;
+    doc.line(4)->disabled = 0;
+    doc.setDisableAtDownload(!doc.disableAtDownload());
+    QVERIFY(doc.saveDocument(path));
+
+    CFileTransfer send(request(false));
+    ui.clear();
+    const auto sent = send.run(path);
+    QVERIFY2(sent.ok(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+    const auto back = EquationDeviceFile::read(received());
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.disableAtDownload, doc.disableAtDownload());
+    compareLines(back.lines, doc);
+}
+
+// A file that is no equation set is refused with a message, and no equation file is uploaded.
+void TestEquationTransfer::sendUnreadableFile()
+{
+    CScriptedUserInterface ui;
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.tk4equ"));
+    QVERIFY(TestSupport::writeFile(path, QByteArrayLiteral("not an equation set")));
+    CFileTransfer send(request(false));
+    QVERIFY(!send.run(path).ok());
+    QVERIFY(!ui.texts().isEmpty());
+    QVERIFY(received().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEquationTransfer)
